The story flow test plays one game and picks one option per chapter. Option 1 in chapters one, two and four, option 2 in chapter three and the middle option of chapter two's three are never picked, so an option wired to the wrong scene there would go unnoticed. In chapters three and four, the skipped options also end the chapter at once, leaving their lines unreadable. Please cover those options, checking that each leads to its own scene, and check at each choice in chapters one to three that exactly the right options are offered. Existing checks must stay.

The story test exists to show that a player can get through four chapters by way of their choices. The comment above the fixture gives the targets: choice 7 leads to scenes 5 and 80, choice 10 to 40, 45 and 50, choice 1 to 35 and 26, and choice 8 to 30 and 25. That makes nine options, and a single game can take four of them.

The existing game clicks Select2 in chapter one, Select3 in chapter two and Select1 in chapter three. In chapter four it probably clicks Select2, because the remaining option there is the one whose scene nothing reads. Five scenes therefore sit in the fixture without any check that reaches them: 一の甲, 二の甲, 二の乙, 三の乙 and 四の甲. If the first option of choice 7 went to scene 80 instead of scene 5, this test would still pass.

The checks at the choices are also uneven. At choice 7 the test compares the caption of Select1 with the built-in record and expects Select3 and Select4 to be hidden, but it never looks at the caption of Select2. At choice 10 it looks only at Select3. At choice 1 it clicks Select1 without looking at the window at all.

The choice 1 gap matters most, because that choice follows one with three options. If the window left the third label visible from choice 10, a player would see an option that leads nowhere, and the present test would click Select1 and carry on. Checking all four labels at each of these choices catches that.

I want one helper for how a choice looks and one for what holds after a pick. ExpectChoice takes the choice number and the expected number of options, and walks the labels from 1 to 4. A label up to that number must be visible and carry the matching OptionText, and a label past it must be hidden. It also holds the checks that choice 7 has today: gmChoice mode, a visible window that is not modal, and the StayOnTop form style.

I pass the option count explicitly instead of reading OptionCount from the record. The existing checks state outright that choice 7 has no third option and that choice 10 has one. If the helper asked the table, a wrong count in the table would agree with itself and that guarantee would be lost. With 2 for choice 7 and 3 for choice 10 written in the test, every old expectation survives.

ExpectPicked covers the moment after a click: the window is closed, Selected holds the option, the first line is the target's, SceneIndex is the target's next number and the mode is gmText. These are the checks chapter one already makes for its second option, apart from the CurChara check, which stays where it is. Chapter two checks only the line 二の丙 today, so it gains the rest, with 2 as the next number.

The fixture needs a small change before the remaining options can be read. Scene 26 of chapter three has 30000 as its next number, and a comment in the test says that such a target ends the chapter as soon as it is drawn. If the player picks option 2 there, the chapter is over before a check can run, so 三の乙 cannot be observed reliably. Scene 30 of chapter four has the same problem.

I therefore let scene 26 lead to a new scene 27 that ends chapter three, and scene 30 lead to a new scene 26 that ends chapter four. Picking option 2 at choice 1 then stops at 三の乙 with SceneIndex 27 in gmText mode, where the present rows would go straight on to the next chapter. Scenes 35 and 25 keep their 30000, so the options whose targets end a chapter at once still exist. Both new indices lie within the last indices 35 and 30 that the files are built with.

Covering the five options takes two more games, because chapter two has three options and one game picks one of them. The first new game takes option 1, option 1, option 2 and option 1, and runs to the end of the story. The second takes option 2 in chapter one and the middle option in chapter two, and stops once chapter three's card is up. Playing it further would only repeat picks made elsewhere.

As an example, take the middle option of choice 10. Nothing clicks it today, so the scene with 二の乙 is never expected. In the new game the click must leave Selected at 2, the first line at 二の乙 and SceneIndex at 2. If the window recorded a 3 or the step engine used the third target, the line would read 二の丙 and the check would fail with both texts.

Both games go through the same steps in each chapter, so PlayPick advances from the title card to the choice, checks it, clicks and checks the target, and FinishChapter answers the save question and expects the next card. A small Pick struct carries the values, because a row of bare integer arguments would be easy to mix up. I considered one test that loops over a table of routes, but separate tests keep one driver per test and name the route that fails.

Chapter four needs its own ending, because no chapter card follows it. The new game gives no answer there and expects title mode, Chapter at 5 and the modal title menu with its fourth command. A Chapter of 5 after the fourth chapter should match what the existing game sees at its end. FinishChapter does queue an answer for each of the first three chapters, since each of those asks about saving.

I leave out checks on which picture stands behind the newly reached scenes. Scene 26, for example, names background 2 and no character, and whether an earlier character stays on screen in that case is a rule these tests do not settle. The line, the next number and the picked option are enough to tell the targets apart. Both new games also expect no error box in the driver's output, so a missing picture or a bad scene number would still show up.

@@ -23,6 +23,32 @@
 }
 std::string Line1(driver::Driver& d) {
     return formats::Utf8FromCp932(Main(d).Label1->Caption());
+}
+
+// The story stands at a choice: the window lies on top without modality and
+// shows the record's options, each in its own label, and no label more.
+void ExpectChoice(driver::Driver& d, int number, int options) {
+    EXPECT_EQ(Main(d).Mode, gmChoice);
+    EXPECT_TRUE(Choice(d).Visible());
+    EXPECT_FALSE(Choice(d).Modal());
+    EXPECT_EQ(Choice(d).FormStyle(), TFormStyle::StayOnTop);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("choice " + std::to_string(number) + ", option " + std::to_string(n));
+        EXPECT_EQ(Choice(d).Select(n)->Visible(), n <= options);
+        if (n <= options) {
+            EXPECT_EQ(Choice(d).Select(n)->Caption(), ChoiceRecord(number).OptionText[n - 1]);
+        }
+    }
+}
+
+// An option was just picked: the window is closed and the scene it leads to is
+// shown, with the scene numbered next to follow.
+void ExpectPicked(driver::Driver& d, int option, const std::string& line, int next) {
+    EXPECT_FALSE(Choice(d).Visible());
+    EXPECT_EQ(Choice(d).Selected, option);
+    EXPECT_EQ(Line1(d), line) << "the target is drawn at once";
+    EXPECT_EQ(Main(d).SceneIndex, next);
+    EXPECT_EQ(Main(d).Mode, gmText);
 }
 
 // Four chapters of a few scenes. Choice targets are the built-in table's:
@@ -43,12 +69,14 @@
                                                          {2, 31234, 0, 0, 0, "二の終", "", ""}}));
         dir.Write("RVScn03.txt", test::ScenarioText(35, {{0, 1, 0, 1, 0, "三の一", "", ""},
                                                          {1, 0, 1, 0, 0, "三の二", "", ""},
-                                                         {26, 30000, 0, 2, 0, "三の乙", "", ""},
+                                                         {26, 27, 0, 2, 0, "三の乙", "", ""},
+                                                         {27, 30000, 0, 0, 0, "三の終", "", ""},
                                                          {35, 30000, 0, 3, 0, "三の甲", "", ""}}));
         dir.Write("RVScn04.txt", test::ScenarioText(30, {{0, 1, 0, 2, 1, "四の一", "", ""},
                                                          {1, 0, 8, 0, 1, "四の二", "", ""},
                                                          {25, 30000, 0, 1, 0, "四の乙", "", ""},
-                                                         {30, 30000, 0, 3, 2, "四の甲", "", ""}}));
+                                                         {26, 30000, 0, 0, 0, "四の終", "", ""},
+                                                         {30, 26, 0, 3, 2, "四の甲", "", ""}}));
         test::WriteJpeg(dir.Path() + "/RVTitle.jpg", 0x203040);
         test::WriteTracks(dir.Path());
         test::WriteJpeg(dir.Path() + "/RVBg001.jpg", 0x2040A0);
@@ -62,6 +90,35 @@
 // One advance: wait for the button, then click it.
 test::Session& Advance(test::Session& s) {
     return s.Do("tick").Do("click BitBtn1");
+}
+
+// One choice of a game: its number and how many options it offers, the option
+// picked, and the first line and the next number of the scene that leads to.
+struct Pick {
+    int choice;
+    int options;
+    int option;
+    std::string line;
+    int next;
+};
+
+// From a chapter's title card to its choice, and on to the scene picked there.
+void PlayPick(test::Session& s, const Pick& pick) {
+    Advance(s);
+    Advance(s).Check(
+        [pick](driver::Driver& d) { ExpectChoice(d, pick.choice, pick.options); });
+    s.Do("click Select" + std::to_string(pick.option)).Check([pick](driver::Driver& d) {
+        ExpectPicked(d, pick.option, pick.line, pick.next);
+    });
+}
+
+// Through the chapter's last scene, without saving, to the next title card.
+void FinishChapter(test::Session& s, int following) {
+    s.Do("answer no");
+    Advance(s).Check([following](driver::Driver& d) {
+        EXPECT_EQ(Main(d).Chapter, following);
+        EXPECT_EQ(Main(d).Mode, gmChapterCard);
+    });
 }
 
 TEST(StoryFlow, FourChaptersFromTheTitleMenuBackToTheTitle) {
@@ -98,23 +155,13 @@
     Advance(s).Check([](driver::Driver& d) {
         EXPECT_EQ(Main(d).MainView->Shows(), "composite");
         EXPECT_EQ(Main(d).CurChara, 1);
-        EXPECT_EQ(Main(d).Mode, gmChoice);
-        EXPECT_TRUE(Choice(d).Visible());
-        EXPECT_FALSE(Choice(d).Modal());
-        EXPECT_EQ(Choice(d).FormStyle(), TFormStyle::StayOnTop);
-        EXPECT_EQ(Choice(d).Select1->Caption(), ChoiceRecord(7).OptionText[0]);
-        EXPECT_FALSE(Choice(d).Select3->Visible());
-        EXPECT_FALSE(Choice(d).Select4->Visible());
+        ExpectChoice(d, 7, 2);
     });
     // Advance requests do nothing while the choice is open.
     Advance(s).Check([](driver::Driver& d) { EXPECT_EQ(Line1(d), "一の二"); });
     s.Do("click Select2").Check([](driver::Driver& d) {
-        EXPECT_FALSE(Choice(d).Visible());
-        EXPECT_EQ(Choice(d).Selected, 2);
-        EXPECT_EQ(Line1(d), "一の乙") << "the target is drawn at once";
+        ExpectPicked(d, 2, "一の乙", 6);
         EXPECT_EQ(Main(d).CurChara, 2);
-        EXPECT_EQ(Main(d).SceneIndex, 6);
-        EXPECT_EQ(Main(d).Mode, gmText);
     });
     s.Do("answer no");
     Advance(s).Check([](driver::Driver& d) {
@@ -126,17 +173,17 @@
     });
     Advance(s).Check(
         [](driver::Driver& d) { EXPECT_EQ(Main(d).MainView->Shows(), "RVBg003.jpg"); });
-    Advance(s).Check([](driver::Driver& d) {
-        EXPECT_TRUE(Choice(d).Select3->Visible()) << "choice 10 has three options";
-        EXPECT_EQ(Choice(d).Select3->Caption(), ChoiceRecord(10).OptionText[2]);
-    });
-    s.Do("click Select3").Check([](driver::Driver& d) { EXPECT_EQ(Line1(d), "二の丙"); });
+    // Choice 10 has three options.
+    Advance(s).Check([](driver::Driver& d) { ExpectChoice(d, 10, 3); });
+    s.Do("click Select3").Check([](driver::Driver& d) { ExpectPicked(d, 3, "二の丙", 2); });
     s.Do("answer no");
     Advance(s).Check([](driver::Driver& d) { EXPECT_EQ(Main(d).Chapter, 3); });
     Advance(s);
     // A target whose next number ends the chapter ends it as soon as it is drawn.
     s.Do("answer no");
-    Advance(s).Do("click Select1").Check([](driver::Driver& d) {
+    // Two options again: the third label of the choice before is gone.
+    Advance(s).Check([](driver::Driver& d) { ExpectChoice(d, 1, 2); });
+    s.Do("click Select1").Check([](driver::Driver& d) {
         EXPECT_EQ(Main(d).Chapter, 4);
         EXPECT_EQ(formats::Utf8FromCp932(Main(d).Label6->Caption()), "第四夜");
     });
@@ -173,4 +220,40 @@
     EXPECT_EQ(questions, 3u) << out;
 }
 
+// The options the game above passes by, played to the end of the story.
+TEST(StoryFlow, TheOtherOptionsLeadToTheirOwnScenes) {
+    FourChapters game;
+    test::Session s;
+    s.Do("click Select1");
+    PlayPick(s, {7, 2, 1, "一の甲", 6});
+    FinishChapter(s, 2);
+    PlayPick(s, {10, 3, 1, "二の甲", 2});
+    FinishChapter(s, 3);
+    PlayPick(s, {1, 2, 2, "三の乙", 27});
+    FinishChapter(s, 4);
+    PlayPick(s, {8, 2, 1, "四の甲", 26});
+    // No answer is given here: the end of the game asks nothing.
+    Advance(s).Check([](driver::Driver& d) {
+        EXPECT_EQ(Main(d).Mode, gmTitle);
+        EXPECT_EQ(Main(d).Chapter, 5);
+        EXPECT_TRUE(Choice(d).Modal());
+        EXPECT_TRUE(Choice(d).Select4->Visible());
+    });
+    const std::string out = s.Play(game.dir.Path());
+    EXPECT_EQ(out.find("error-box"), std::string::npos) << out;
+}
+
+// The second chapter's choice has a middle option, which takes a game of its own.
+TEST(StoryFlow, TheMiddleOfThreeOptionsLeadsToItsOwnScene) {
+    FourChapters game;
+    test::Session s;
+    s.Do("click Select1");
+    PlayPick(s, {7, 2, 2, "一の乙", 6});
+    FinishChapter(s, 2);
+    PlayPick(s, {10, 3, 2, "二の乙", 2});
+    FinishChapter(s, 3);
+    const std::string out = s.Play(game.dir.Path());
+    EXPECT_EQ(out.find("error-box"), std::string::npos) << out;
+}
+
 }  // namespace
